The toy on the splash logo is just a brown disc with a muzzle, without the ears and eyes it has in the panel picture. Give it the same face, muzzle proportions included, at its present head size and position, so players recognise one character. The panel picture must keep its present look.

The panel picture builds the toy from two ears, a head of radius 12, a muzzle and two dark eyes, all placed from the vine's free end at px, py. The splash logo draws only two ellipses there: a head of radius 14 centred at py + 10 and a muzzle of 9 by 7 centred at py + 13. Nothing draws ears or eyes on the splash, so the same character looks unfinished on one of the two pictures.

I could add four ellipses to the splash, but then the face would exist twice with separately chosen numbers, which is how the two versions came to differ. I prefer one helper that takes the head's centre and radius and scales the other features from the panel's layout. The centre has to be a parameter because the head hangs 14 below the vine's end in the panel and only 10 below it on the splash.

For the panel, a radius of 12 gives a scale of exactly 1. The ears stay 9 to each side at py + 14 - 6, which is the present py + 8, and the muzzle and eyes likewise land at py + 17 and py + 11. The drawing order has to stay as well: ears first, then the head over their inner parts, then the muzzle and eyes.

On the splash, the scale is 14 / 12. With px and py both 100, the point (95.3, 106.5) is plain brown today and becomes the middle of the left eye, while (86, 101) lies outside the head today and falls inside the left ear. The muzzle also shifts slightly: its radii go from 9 by 7 to about 9.33 by 7, and its centre from 3 to 3.5 below the head's. I accept that as the price of shared proportions. A test should pin down an eye pixel and an ear pixel on the splash, and compare the panel picture's pixels with the present ones. If a stored image of the splash exists somewhere, it would need renewing, which still has to be checked.

@@ -165,6 +165,20 @@
         r.fillEllipse(x, y + 7, 9, 5, solid(rgb(90, 190, 60)));
         r.strokeLine(x - 8, y + 7, x + 8, y + 7, 1, solid(rgb(40, 110, 30)));
     }
+}
+
+// The toy: a round monkey face, its head of radius rad centred at (cx, cy).
+void toyFace(Raster& r, double cx, double cy, double rad) {
+    // The face is laid out for a head of radius 12, and s fits its features to another size.
+    const double s = rad / 12;
+    const Paint fur = solid(rgb(150, 90, 40)), eye = solid(rgb(20, 20, 20));
+    r.fillEllipse(cx - 9 * s, cy - 6 * s, 6 * s, 6 * s, fur);
+    r.fillEllipse(cx + 9 * s, cy - 6 * s, 6 * s, 6 * s, fur);
+    // Comes after the ears to cover their inner parts; the muzzle and the eyes then go on top.
+    r.fillEllipse(cx, cy, rad, rad, fur);
+    r.fillEllipse(cx, cy + 3 * s, 8 * s, 6 * s, solid(rgb(240, 200, 150)));
+    r.fillEllipse(cx - 4 * s, cy - 3 * s, 2 * s, 2.4 * s, eye);
+    r.fillEllipse(cx + 4 * s, cy - 3 * s, 2 * s, 2.4 * s, eye);
 }
 
 // The panel picture: the toy hanging from a vine over the water.
@@ -191,14 +205,7 @@
         // After the loop this is the vine's free end, and the face below is placed from it.
         px = nx, py = ny;
     }
-    // The toy: a round monkey face.
-    r.fillEllipse(px - 9, py + 8, 6, 6, solid(rgb(150, 90, 40)));
-    r.fillEllipse(px + 9, py + 8, 6, 6, solid(rgb(150, 90, 40)));
-    // Comes after the ears to cover their inner parts; the muzzle and the eyes then go on top.
-    r.fillEllipse(px, py + 14, 12, 12, solid(rgb(150, 90, 40)));
-    r.fillEllipse(px, py + 17, 8, 6, solid(rgb(240, 200, 150)));
-    r.fillEllipse(px - 4, py + 11, 2, 2.4, solid(rgb(20, 20, 20)));
-    r.fillEllipse(px + 4, py + 11, 2, 2.4, solid(rgb(20, 20, 20)));
+    toyFace(r, px, py + 14, 12);
 }
 
 // The splash: a leafy emblem with a swinging vine.
@@ -227,8 +234,7 @@
         r.strokeLine(px, py, nx, ny, 5, solid(rgb(255, 160, 64)));
         px = nx, py = ny;
     }
-    r.fillEllipse(px, py + 10, 14, 14, solid(rgb(150, 90, 40)));
-    r.fillEllipse(px, py + 13, 9, 7, solid(rgb(240, 200, 150)));
+    toyFace(r, px, py + 10, 14);
 }
 
 }  // namespace
